The level mask test narrows the mask to errors only, so a mistake in how the warning bit or the plain bit is honoured could pass unnoticed. Cover warnings alone, plain lines alone and an empty mask too, checking helper answers and captured lines.

The test first checks that the mask is 11, then sets it to `LogDetail::kError` and expects `Log` and `LogWarning` to answer false and `LogError` to answer true. That is the only narrowed mask it tries. The plain and warning kinds are therefore seen here only while they are disabled, and the error kind only while it is enabled. The test's name promises something about warnings, errors and plain lines, but two of the three bits are never checked on their own.

The gap matters because each helper passes its own kind to `LogDetail::Emit`, with `kWarning` as 1, `kError` as 2 and `kPlain` as 8. Suppose `Log` and `LogWarning` had their kinds swapped. With the mask at 2 both would still answer false, `LogError` would still answer true, and the captured text would still be `[Error]shown` with its line feed. With the mask at 1, the swap shows at once: `Log` answers true where false is expected, and the monitor holds `p` and a line feed instead of `[Warning]w` and a line feed. A mask of 8 exposes the same mistake from the other side.

I prefer a small table of masks to three more copies of the same calls. Each row holds the mask, the three expected answers and the expected texts, so the present error-only case becomes one row and keeps its checks. I write the answers out instead of computing them from the mask, because a computed expectation would repeat the logic under test. The mask 0 row pins down that nothing is sent when no kind is enabled. The rows spell out a `std::vector` member, so I include `<vector>` directly.

One `CaptureMonitor` serves all rows, so it has to be cleared at the start of each one; otherwise lines from an earlier mask would be compared again. The texts must also be compared inside the loop, before the next clear. The mask is shared by the process, so it still has to return to 11 at the end, and the checks in the loop stay `EXPECT` so that a failure cannot skip that line. Each check also prints its mask, since otherwise a failure would not say which row it came from.

@@ -10,6 +10,7 @@
 #include "support/CaptureMonitor.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,28 @@
 TEST(Log, LevelMaskEnablesWarningsErrorsAndPlainLines) {
     EXPECT_EQ(11u, LogDetail::LevelMask());
     CaptureMonitor monitor;
-    LogDetail::LevelMask() = LogDetail::kError;
-    EXPECT_FALSE(Log("hidden"));
-    EXPECT_FALSE(LogWarning("hidden"));
-    EXPECT_TRUE(LogError("shown"));
+    struct MaskCase {
+        u32 mask;
+        bool plain, warning, error;
+        std::vector<std::string> texts;
+    };
+    const MaskCase cases[] = {
+        {0, false, false, false, {}},
+        {LogDetail::kWarning, false, true, false, {"[Warning]w\n"}},
+        {LogDetail::kError, false, false, true, {"[Error]e\n"}},
+        {LogDetail::kPlain, true, false, false, {"p\n"}},
+    };
+    for (const MaskCase& c : cases) {
+        monitor.Clear();
+        LogDetail::LevelMask() = c.mask;
+        EXPECT_EQ(c.plain, Log("p")) << "mask " << c.mask;
+        EXPECT_EQ(c.warning, LogWarning("w")) << "mask " << c.mask;
+        EXPECT_EQ(c.error, LogError("e")) << "mask " << c.mask;
+        EXPECT_EQ(c.texts, monitor.Texts()) << "mask " << c.mask;
+    }
     // Restores the starting mask for later tests. The checks above are EXPECT, not ASSERT, so a
     // failure among them still reaches this line.
     LogDetail::LevelMask() = 11;
-    EXPECT_EQ((std::vector<std::string>{"[Error]shown\n"}), monitor.Texts());
 }
 
 #if defined(QUELLAX_WIN32)
